The sequences that program the panel's memory or switch its screen can silently go to the wrong place. A telegram byte keeps only the low eight bits of a number, so a bank 1 position on a panel at address 255 is programmed at address 0, position 256 becomes position 0, and screen code 259 becomes code 3. When the address, position or code does not fit, the result should be an empty sequence. A set of positions with one that does not fit should come back empty as a whole. Sequences that fit must stay as they are.

writePosition builds three telegrams from plain int values. The first carries address + at.bank, the second is the value, and the third carries at.position and at.page. Nothing in the function looks at the range of those numbers. activateScreen has the same shape: it puts the code in one telegram and the address in another, also without a check.

The cause of the trouble lies in how a Telegram is made. Both Telegram::make and Telegram::raw mask the number for a byte with 0xFF, so a number that is too large is not refused but reduced to its low eight bits. The result is always a well-formed telegram. Whatever receives it has no means of telling that the sender meant another number.

The clearest case is a panel at address 255. The memory has two banks, and bank 1 answers at the panel's own address plus one. For group 2, bank 1, page 0, position 5, the present code calls make with 256, which gives the telegram (0x00, 0xF2), then the value, then (5, 0). That is a valid program sequence for address 0 in the same group, which is a different address from either of the panel's own. With the range check in place, the same call returns an empty sequence.

A bad position does its damage within the panel itself. Take address 40, bank 0, page 3 and position 256. Today the last telegram becomes (0, 3), so position 0 of page 3 is overwritten while the intended position does not exist at all. A negative position goes wrong in the same way: -1 turns into 255. Both calls give an empty sequence once the position is compared with the size of the memory.

A page needs a tighter limit than the byte. Page 200 passes through the mask unchanged, yet the panel has only 128 pages per bank, so a check on byte width alone would let it through. For that reason I compare bank, page and position with kBanks, kPages and kPositions. These constants already describe the memory, and using them keeps the rule in step with that description.

The address needs its own test because it depends on the bank. Address 255 is perfectly good for bank 0 and unusable for bank 1, so refusing 255 outright would break writes that work today. I test both the address and the address plus the bank. A negative address is refused by the first half even where adding the bank would bring it back to 0. Testing the address first also means that the addition happens only on a small number.

writePositions needs more thought, since it joins many positions into one sequence. If it relied on writePosition alone, a position that does not fit would simply be missing, and the rest of the set would still be programmed. The panel would then hold a mixture of old and new contents with no sign of what went wrong. I prefer to check the whole set first and return an empty sequence if any position fails, so that the memory keeps its previous contents.

The other obvious outcome would be an error with a text, and the Status type exists for exactly that. However, writePosition, writePositions and activateScreen are declared to return bus::Sequence, and windows of the program hand the results of the last two straight to sendSequence. Changing the return type would reach well beyond this problem. An empty sequence fits the existing type, and a caller that wants to report the failure can test for it.

An empty sequence is not a new kind of result either. writePositions already returns one when it is given no values, because its loop then appends nothing. I expect sendSequence to treat an empty sequence as nothing to send, but that still has to be checked. An empty list of values also keeps its present result, because std::all_of is true for an empty range.

Clamping a number to the nearest valid one would be worse than refusing it. Position 256 clamped to 255 is still a write to a position that nobody asked for, just a different one from today's. The same holds for a screen code: showing the nearest screen hides the mistake as well as showing the wrapped one does. Changing the mask in Telegram itself would affect every user of the bus, so the check belongs where the panel's limits are known.

For activateScreen I limit the code to what a byte can carry and go no further. Today group 2, address 40 and code 259 give (3, 0xE0) and (40, 0xD2), and code 3 is the one that shows text screen 1. That call becomes empty. Codes such as 15, which stand for neither a text nor a graphic screen, still go out, because they reach the panel unchanged. Deciding which codes are meaningful is a separate question from sending the right number.

The group is masked too, to four bits, and I leave that alone. Some part of the program probably numbers its groups in a way that relies on the mask, and refusing such a group could stop writes that are correct now. The addresses, positions and codes are different, because no valid panel write depends on their wrapping.

Calls that fit get exactly the telegrams they get now. For group 2, address 40 and a bank 1 position at page 14, position 127, the sequence is still (41, 0xF2), the value, (127, 14). Pictures 9 to 16 lie in bank 1, so they are the pictures affected by address 255. That is worth a remark at pictureWordPosition, because the position it returns is valid in itself and the refusal comes only when it is combined with the address.

Tests should pin down the edges on both sides: address 254 with bank 1 and address 255 with bank 0 give three telegrams, while address 255 with bank 1 gives none. Position 255 and page 127 pass, and 256 and 128 do not. A set with one good and one bad position should be empty, and activateScreen should accept code 255 and refuse 256 and -1. The limits of the position and bank-address checks can also be asserted at compile time beside the checks, since they work on constants.

@@ -3,12 +3,30 @@
  * program sequences, screen numbers into data-select codes, and pixels into cells. memoryRegion
  * and pictureWordPosition both read the one map returned by panelMemoryMap. Regions are found by
  * kind and number, and pointers into that static list stay valid for the life of the program.
+ *
+ * A bus telegram keeps only the low eight bits of a number, so a number that is too large would
+ * reach another position or another address. Writes and screen changes whose address, position or
+ * code does not fit therefore give an empty sequence.
  */
 #include "panel/panel_memory.h"
 
+#include <algorithm>
+
 namespace zvr::panel {
 
 namespace {
+
+// How many different numbers one byte of a telegram can carry.
+constexpr int kByteValues = 256;
+
+// A position and a page each travel in one byte, so both must fit there for the whole memory.
+static_assert(kPositions <= kByteValues && kPages <= kByteValues);
+
+// Whether a number goes into a telegram byte unchanged. Telegram::make and Telegram::raw mask
+// their numbers without a word, so this has to be asked before they are called.
+constexpr bool fitsByte(int number) {
+    return number >= 0 && number < kByteValues;
+}
 
 // Each picture region is 15 pages of 128 positions, which is 1920 words, or kPictureWords.
 // Pictures 1..7 fill the lower halves of pages 17..121. Picture 8 uses the upper halves of pages
@@ -36,6 +54,30 @@
     return map;
 }
 
+// Whether the position exists in the panel. A page of 128..255 fits a byte but lies outside the
+// memory, so the limits are those of the memory and not those of the byte.
+constexpr bool inMemory(const PanelPosition& at) {
+    return at.bank >= 0 && at.bank < kBanks && at.page >= 0 && at.page < kPages &&
+           at.position >= 0 && at.position < kPositions;
+}
+
+// Whether a panel at this address can be reached for the bank. Bank 1 answers at address + 1,
+// which does not exist for a panel at address 255; its bank 0 can still be written.
+constexpr bool hasBankAddress(int address, int bank) {
+    return fitsByte(address) && fitsByte(address + bank);
+}
+
+// The last valid position and address, and the first ones past them.
+static_assert(inMemory({1, 127, 255}));
+static_assert(!inMemory({2, 0, 0}) && !inMemory({0, 128, 0}) && !inMemory({0, 0, 256}));
+static_assert(hasBankAddress(254, 1) && hasBankAddress(255, 0));
+static_assert(!hasBankAddress(255, 1) && !hasBankAddress(-1, 1));
+
+// Whether the program sequence of this position reaches the position it is meant for.
+constexpr bool canProgram(int address, const PanelPosition& at) {
+    return inMemory(at) && hasBankAddress(address, at.bank);
+}
+
 } // namespace
 
 const QList<MemoryRegion>& panelMemoryMap() {
@@ -54,6 +96,11 @@
 }
 
 bus::Sequence writePosition(int group, int address, const PanelPosition& at, bus::Telegram value) {
+    // Without this check, bank 1 of a panel at address 255 would be programmed at address 0, and
+    // position 256 would overwrite position 0 of the same page.
+    if (!canProgram(address, at))
+        return {};
+
     // The bank is added to the address, so a bank 1 position is programmed at address + 1. Each
     // position needs three telegrams, which is why writePositions reserves 3 per value.
     return {bus::Telegram::make(bus::Function::Program, group, address + at.bank), value,
@@ -61,6 +108,14 @@
 }
 
 bus::Sequence writePositions(int group, int address, const QList<PositionValue>& values) {
+    // The set is written as a whole or not at all. Leaving out just the positions that do not fit
+    // would give the panel a mixture of old and new contents.
+    const bool allFit =
+        std::all_of(values.cbegin(), values.cend(),
+                    [address](const PositionValue& v) { return canProgram(address, v.at); });
+    if (!allFit)
+        return {};
+
     bus::Sequence out;
     out.reserve(values.size() * 3);
     for (const PositionValue& v : values)
@@ -74,6 +129,8 @@
         return std::nullopt;
     // Example: word 200 of picture 8 lies at page 200 / 128 + 112 = 113 and position 72 + 128 =
     // 200. Word 1919 of picture 1 lies at page 31, position 127.
+    // Pictures 9..16 lie in bank 1. Their positions are valid here whatever the panel's address,
+    // but writePosition and writePositions give an empty sequence for them at address 255.
     return PanelPosition{region->bank, word / 128 + region->firstPage,
                          word % 128 + region->firstPosition};
 }
@@ -99,6 +156,11 @@
 }
 
 bus::Sequence activateScreen(int group, int address, int code) {
+    // Code 259 would go out as code 3, which shows text screen 1, and address 256 as address 0.
+    // Codes that fit a byte but show no screen are still sent as they are.
+    if (!fitsByte(code) || !fitsByte(address))
+        return {};
+
     return {bus::Telegram::raw(code, 0xE0),
             bus::Telegram::make(bus::Function::Select, group, address)};
 }
